The enemy tests check positions between two cells, and the 24-pixel nearness limit, mostly along a row. In the bump cases the other enemy always stands at y 320, and the pumpkin that is off the lattice is only ever off it in x. A mistake in the vertical half of these rules could pass unnoticed. Please cover columns as well: stepping toward a wall from above and below, a pumpkin partway between rows, enemies meeting or just missing each other vertically, and how far past its arms and into its corners a blast hits.

The movement and collision rules are symmetric in x and y, but the checks I am looking at are not. In the bump cases the struct carries only otherX, and the ghost is always placed at y 320, so the vertical distance is 0 every time. The pumpkin that stands off the lattice has m_x 321 and m_y 320. In the movement table, the entries between two cells of a column sit at (352, 330), where up and down are both free, so no vertical step from between two cells is refused because of a wall.

This matters because the code underneath treats the two axes in separate expressions. IsNear is a conjunction of one test on x and one on y, each requiring a distance under 24. StepTarget has a separate case for each direction, and up and down compute the row with their own divisions and rounding. A wrong limit or a wrong rounding in the vertical half is exactly the kind of slip that a row-only test lets through.

The present case named "24 pixels apart" shows the gap. It puts the other enemy at (344, 320) against one at (320, 320), so the distances are 24 and 0, and IsNear is false because of x alone. If the y half of the test accepted distances under 32, this case would still pass. With the other enemy at (320, 344) the distances become 0 and 24, and only the y half can say no. A limit of 32 would then make the pair meet, rolls would be drawn, and the check that three rolls remain would fail.

For the bump cases I therefore give the struct an otherY next to otherX and pass it to Place. The existing three cases keep their positions by naming y 320 explicitly, so nothing they check is lost. I add the gap on a column, and two mixed cases at (343, 344) and (344, 343). There one axis is at 23 pixels, which is near, and the other is at 24, which is not. These two confirm that both distances must be small, which the two straight gaps show only with the other distance at 0.

The Hit and Popup cases also get column versions at (320, 330). An enemy 10 pixels below is well inside the limit, so only its state can keep the pair from bumping. The expected result is the same in every case of that table: both directions stay and all three scripted rolls are still queued.

The cases that expect no bump are not enough, because an implementation that never noticed vertical meetings would satisfy them. So I also want a positive case with two enemies 20 pixels apart on a column. The first stands on the lattice at (320, 320) and the second at (320, 340), between two rows. With the rolls 1, 1, 3, 0 the first enemy takes left. The second refuses left and right, because 340 is not a multiple of 32, and then takes down. The queue must end up empty and both positions must stay as they were, which also fixes the order in which the two enemies draw.

For the movement table I use the column of the wall at pixel (384, 320). From (384, 296), StepTarget gives row 296 / 32 + 1, which is 10, so down runs into the wall, while up leads to row 9 and is free. From (384, 266) down leads to row 9, which is still open floor. Below the wall, (384, 340) going up gives (340 + 31) / 32 - 1, again row 10, so it is refused, and (384, 370) gives row 11, which is free. These mirror what the row entries at x 360 and x 330 do, and they exercise both roundings on the vertical axis.

The pumpkin check gets a twin at (320, 321), facing down. The scripted 0 from the check at x 321 is still queued at that point, because that check requires the queue to hold one roll. If the pumpkin took a decision between rows, it would consume that roll. The new lines require the roll to remain, m_x to stay 320 and m_y to become 322, so they cover both the missing decision and the one-pixel move.

The blast needs its own small table, because its shape is a cross and not a single point. A power-3 blast at (10, 10) has its centre at (320, 320) and arm ends at 256 and 384 on each axis. I place a pumpkin 23 and then 24 pixels past each of the four ends. For instance, (320, 407) is hit and (320, 408) is not. HitEnemies probably goes through BlastNear and IsNear, so the limit should be the same in all four directions.

The corner between two arms deserves two entries as well. At (343, 343) the enemy is 23 pixels from the centre cell on both axes, so it is hit. At (344, 344) it is 24 pixels from the centre on both axes. It is also 24 pixels off in y from the cell at (352, 320) and 24 pixels off in x from the cell at (320, 352), so nothing reaches it. A test that used a bounding box of the blast would wrongly report a hit there.

I use one enemy at a time in slot 0 and call HitEnemies for each, instead of filling several slots at once. Several kills in one call would count as a combo and change the points, which would mix two rules in one table. With a single enemy per call, a hit adds 100 to the score and a miss adds 0. I compare the score before and after the call, since the blast stays in its bomb slot and the score accumulates across the loop. Each enemy is deleted and its slot cleared before the next case, as the other loops do.

I considered swapping x and y in the existing cases, or running every table twice with the axes exchanged. Swapping would lose the row coverage, and a generic transposition would also have to translate directions and rolls, which makes the expected values harder to read than explicit numbers. Plain additional entries keep each expectation visible. The comment above the bump cases has to say that the gap counts on either axis, because that is what the table then covers. No helper or header needs to change for any of this.

@@ -70,6 +70,9 @@
         {330, 320, kRight, true},
         // Between two cells of a column.
         {352, 330, kLeft, false},  {352, 330, kRight, false}, {352, 330, kUp, true},  {352, 330, kDown, true},
+        // Between two cells of the column of the wall at pixel (384, 320): above it, then below it.
+        {384, 296, kDown, false},  {384, 296, kUp, true},     {384, 266, kDown, true},
+        {384, 340, kUp, false},    {384, 340, kDown, true},   {384, 370, kUp, true},
         // From the outer ring toward the outside.
         {0, 320, kLeft, false},    {1088, 320, kRight, false}, {320, 0, kUp, false},  {320, 640, kDown, false},
         {0, 320, kDown, true},     {1088, 640, kUp, true},
@@ -155,6 +158,15 @@
     between.Update(0, 0);
     EXPECT_EQ(fake.scriptedRandom.size(), 1u);
     EXPECT_EQ(between.m_x, 322);
+    // The same between two cells of a column: at y 321 the roll stays queued as well.
+    CEnemyPumpkin betweenRows;
+    betweenRows.m_x = 320;
+    betweenRows.m_y = 321;
+    betweenRows.m_dir = kDown;
+    betweenRows.Update(0, 0);
+    EXPECT_EQ(fake.scriptedRandom.size(), 1u);
+    EXPECT_EQ(betweenRows.m_x, 320);
+    EXPECT_EQ(betweenRows.m_y, 322);
 }
 
 // One call draws one frame of the 41, 42, 43, 40 cycle. The blit sits at the position after this
@@ -412,6 +424,36 @@
     EXPECT_EQ(game.m_enemies[1]->m_popup, 112);
 }
 
+// A power-3 blast at (10, 10) has its centre at pixel (320, 320) and its arms end at 256 and 384 on
+// each axis. An enemy 23 pixels past an end is hit and one 24 pixels past it is not. The enemies
+// are tried one at a time, so every hit is a single kill worth 100.
+TEST_F(EnemyTest, BlastHitsUpToTwentyThreePixelsOnBothAxes)
+{
+    struct Case {
+        int x, y;
+        bool hit;
+    };
+    const Case cases[] = {
+        {407, 320, true}, {408, 320, false},  // right
+        {233, 320, true}, {232, 320, false},  // left
+        {320, 407, true}, {320, 408, false},  // below
+        {320, 233, true}, {320, 232, false},  // above
+        // In the corner between two arms, both distances to one cell have to be under 24.
+        {343, 343, true}, {344, 344, false},
+    };
+    PlaceBlast(game, 0, 10, 10, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        const int scoreBefore = player.m_score;
+        CEnemy* pumpkin = Place<CEnemyPumpkin>(game, 0, c.x, c.y);
+        game.HitEnemies();
+        EXPECT_EQ(pumpkin->m_state, c.hit ? EnemyState::Hit : EnemyState::Alive);
+        EXPECT_EQ(player.m_score - scoreBefore, c.hit ? 100 : 0);
+        delete pumpkin;
+        game.m_enemies[0] = nullptr;
+    }
+}
+
 // A bomb in the Detonate state has not started its blast yet.
 TEST_F(EnemyTest, BombAboutToBlastHitsNothingYet)
 {
@@ -495,24 +537,45 @@
     EXPECT_EQ(b->m_x, 340);
 }
 
-// A gap of 24 pixels is not a meeting, and an enemy that is Hit or showing its score is passed
-// over. In each case no roll is drawn and both directions stay.
+// A meeting on a column: the second enemy stands 20 pixels below the first, between two rows, so
+// it refuses left and right and takes down.
+TEST_F(EnemyTest, EnemiesThatMeetOnAColumnTakeNewDirections)
+{
+    CEnemy* a = Place<CEnemyPumpkin>(game, 0, 320, 320, kRight);
+    CEnemy* b = Place<CEnemyGhost>(game, 1, 320, 340, kUp);
+    fake.scriptedRandom = {1, 1, 3, 0};
+    game.BumpEnemies();
+    EXPECT_EQ(a->m_dir, kLeft);
+    EXPECT_EQ(b->m_dir, kDown);  // only up or down between rows
+    EXPECT_TRUE(fake.scriptedRandom.empty());
+    EXPECT_EQ(a->m_y, 320);
+    EXPECT_EQ(b->m_y, 340);
+}
+
+// A gap of 24 pixels on either axis is not a meeting, however near the other axis is, and an enemy
+// that is Hit or showing its score is passed over. In each case no roll is drawn and both
+// directions stay.
 TEST_F(EnemyTest, OnlyNearAliveEnemiesBump)
 {
     struct Case {
         const char* name;
-        int otherX;
+        int otherX, otherY;
         int otherState;
     };
     const Case cases[] = {
-        {"24 pixels apart", 344, EnemyState::Alive},
-        {"spinning", 330, EnemyState::Hit},
-        {"showing its score", 330, EnemyState::Popup},
+        {"24 pixels apart on a row", 344, 320, EnemyState::Alive},
+        {"24 pixels apart on a column", 320, 344, EnemyState::Alive},
+        {"23 pixels across, 24 down", 343, 344, EnemyState::Alive},
+        {"24 pixels across, 23 down", 344, 343, EnemyState::Alive},
+        {"spinning on a row", 330, 320, EnemyState::Hit},
+        {"spinning on a column", 320, 330, EnemyState::Hit},
+        {"showing its score on a row", 330, 320, EnemyState::Popup},
+        {"showing its score on a column", 320, 330, EnemyState::Popup},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CEnemy* a = Place<CEnemyPumpkin>(game, 0, 320, 320, kDown);
-        CEnemy* b = Place<CEnemyGhost>(game, 1, c.otherX, 320, kLeft);
+        CEnemy* b = Place<CEnemyGhost>(game, 1, c.otherX, c.otherY, kLeft);
         b->m_state = c.otherState;
         fake.scriptedRandom = {2, 2, 2};
         game.BumpEnemies();
